The check made before the window opens misses some unusable displays and says too little about others. When QT_QPA_PLATFORM selects xcb with options after a colon, or lists only xcb, nobody asks the X server. A DISPLAY that names a screen the server does not have passes as good. A malformed DISPLAY gets the same bare message as a server that is down.

Each of these cases should end with one line in the terminal that fits it, so that the user knows what to correct. Unreachable servers keep today's message, and platform lists that offer something besides xcb stay unchecked.

The point of displayProblem is to speak before the toolkit does, because the toolkit would abort with advice to reinstall it. The function reads QT_QPA_PLATFORM and DISPLAY, connects with xcb_connect, and reduces the result to one boolean. As app/main.cpp calls it to decide whether a window can be opened at all, a wrong nullopt sends the user straight to the failure that the function is meant to prevent.

The first gap is the platform test. It compares the whole value of QT_QPA_PLATFORM with "xcb", but the toolkit accepts more than a bare name there: a platform may carry options after a colon, and several platforms may be listed with semicolons between them. With QT_QPA_PLATFORM set to "xcb:opt" and no X server running, the present comparison finds a different string and returns std::nullopt, although the toolkit is about to load its xcb platform. With the new test, the part before the colon is "xcb", so the check goes on to DISPLAY and the server.

Lists need some care. For "wayland;xcb" or "xcb;wayland" the toolkit has another platform to turn to, so an unreachable X server does not prove that no window can open. Reporting a problem there would stop a program that starts today. I therefore require that every entry is xcb before asking the server, and return std::nullopt as soon as one entry is something else. An unset or empty variable still means that the check runs, because the loop has no entry to reject. A trailing semicolon, as in "xcb;", leaves nothing after the first entry, so that value is checked too.

The second gap is the screen number. The code passes nullptr as the second argument of xcb_connect, so the screen named in DISPLAY is discarded. As far as I know, xcb connects without comparing that number with the screens the server has. Take DISPLAY set to ":0.5" on a server with one screen: xcb_connection_has_error gives 0, failed is false, and the function returns std::nullopt. The toolkit probably opens the same display through Xlib, which refuses a default screen that does not exist, so the user would still meet the abort.

Passing the address of an int gives me the number, and xcb_setup_roots_length on the connection's setup gives the count to compare it with. For ":0.5" and one screen, 5 >= 1 holds, and the message ends with "it has no screen 5 (screens count from 0)." A plain ":0" yields screen 0 and still passes. I also reject a negative value, since the number comes from text that the user typed. XCB_CONN_CLOSED_INVALID_SCREEN is the error that xcb defines for the same situation, so it gets the same message should the library ever report it itself.

The third gap is that the boolean throws away the error code. For DISPLAY set to "foo", which has no colon, xcb reports XCB_CONN_CLOSED_PARSE_ERR, and today the user reads only that the display "foo" cannot be opened. That sounds like a server that is down, while the variable itself is wrong. The new line keeps that opening and adds what a display name looks like. I could parse DISPLAY by hand instead, but xcb already does so and accepts forms that I might forget, so its verdict is the safer source.

Other errors keep the current text to the last character, for instance ":99" with nothing listening. xcb uses a general code for these, and guessing at a refused authorization or a stopped server would be misleading. All the messages share the same beginning, so anything that searches for it still finds it. Each one remains a single line, as the declaration of displayProblem promises.

The setup belongs to the connection, so it has to be read before xcb_disconnect, and only when the error is 0. With several returns in the function, a manual disconnect on each path would be easy to miss. I hold the connection in a std::unique_ptr with a small deleter, which needs the memory header; the platform loop uses std::min and needs the algorithm header. The connection logic moves into a helper of its own, so displayProblem keeps the order of its questions: platform, DISPLAY, server.

Tests can pin most of this down without a server. With DISPLAY unset, "xcb:opt" and "xcb;" must now give a problem, while "wayland;xcb", "xcb;wayland" and "offscreen" must give std::nullopt. With the platform variable unset, "foo" must give the text about the form of the name, and an unused display number must give the old text exactly. The screen case needs a running server, probably a virtual one, where ":N.0" passes and a screen number equal to the number of screens fails.

@@ -2,7 +2,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -16,6 +18,45 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether `platforms`, the value of QT_QPA_PLATFORM, leaves the toolkit no other
+// platform than xcb: it is empty, or every entry of its semicolon-separated list
+// is xcb, with or without options after a colon.
+bool onlyXcb(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        if (entry.substr(0, entry.find(':')) != "xcb") return false;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return true;
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Why the X display named `display` cannot be used, as one line; nullopt when
+// its server answers and has the screen the name asks for.
+std::optional<std::string> connectionProblem(const std::string& display) {
+    int screen = 0;
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.c_str(), &screen));
+    const int error = xcb_connection_has_error(connection.get());
+    const std::string problem = "zentrel: cannot open the X display \"" + display + "\"";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        return problem + ": DISPLAY should look like \":0\" or \"host:0.1\".";
+    }
+    bool screenMissing = error == XCB_CONN_CLOSED_INVALID_SCREEN;
+    if (error == 0) {
+        // The connection succeeds whatever screen the name asks for.
+        const int screenCount = xcb_setup_roots_length(xcb_get_setup(connection.get()));
+        screenMissing = screen < 0 || screen >= screenCount;
+    }
+    if (screenMissing) {
+        return problem + ": it has no screen " + std::to_string(screen) + " (screens count from 0).";
+    }
+    if (error != 0) return problem + ".";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,8 +82,7 @@
 }
 
 std::optional<std::string> displayProblem() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform != "xcb") return std::nullopt;
+    if (!onlyXcb(environment("QT_QPA_PLATFORM"))) return std::nullopt;
     const std::string display = environment("DISPLAY");
     if (display.empty()) {
         if (!environment("WAYLAND_DISPLAY").empty()) {
@@ -52,11 +92,7 @@
         return "zentrel: no display to open the ruler on (DISPLAY is not set).";
     }
     // The toolkit would abort with advice to reinstall it; ask the server first.
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    if (failed) return "zentrel: cannot open the X display \"" + display + "\".";
-    return std::nullopt;
+    return connectionProblem(display);
 }
 
 SettingsPlace settingsPlaceOf(const std::filesystem::path& executable) {
